Screen grabs give true colours only on displays with 8-bit channels in the usual red, green, blue order. On a 16-bit or 30-bit X screen the picture comes out wrong. Grabs should show the right colours there too, because host checks judge editors by these pictures.

The copy loop masks each pixel with `red_mask`, `green_mask` and `blue_mask` from the image, but then moves the result by fixed distances: 16 bits for red, 8 for green, none for blue. The masks follow the screen and the shifts do not. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, red always shifts out to 0, green can only reach 7 and blue only 31. On a 30-bit screen the shifted values exceed 8 bits, and the cast to `juce::uint8` discards their top bits. Callers compare the number of colours in a picture with a threshold such as 100, so a flattened picture could probably make a properly drawn editor look unpainted.

The image already carries all that is needed, so I derive both position and width from the mask. Dividing by the mask's lowest set bit brings the channel down to bit 0, and dividing the mask by the same bit gives the channel's highest value. Scaling to 255 with rounding then covers narrow and wide channels alike. A table of known depths would be the other route, but it would miss any layout I did not think of, and reversed channel order comes for free with masks.

Take 0x336699 stored on a 16-bit screen as 0x3333. Today it reads as red 0, green 3, blue 19; with scaling it becomes 49, 101 and 156, close to the 51, 102 and 153 that were drawn. On a 24-bit screen the highest value is 255, so the scaling returns the channel itself, and 0x336699 still gives 0x33, 0x66 and 0x99.

A mask of 0 must be handled before the division. Such a channel reads as 0 today, and I keep that; palette screens stay unsupported. The helper stays local to this source, so a test has to go through a grab: draw a known colour on a virtual 16-bit screen and on a 30-bit one, and allow for the rounding of narrow channels. A 24-bit screen should give exact values.

@@ -8,6 +8,19 @@
 
 namespace zorv::host
 {
+// The channel under the mask scaled to 8 bits, wherever the mask lies and however wide it is: with
+// the green mask 0x7e0 of a 16-bit screen, 0x7e0 gives 0xff. An empty mask gives 0.
+static juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    const auto lowestBit = mask & (~mask + 1);
+    const auto highest = mask / lowestBit;
+    const auto value = (pixel & mask) / lowestBit;
+    return (juce::uint8) ((value * 255 + highest / 2) / highest);
+}
+
 // Reads the root window through a display connection opened for this call and copies it pixel by
 // pixel into an RGB image. The result stays invalid when the area is empty, lies wholly off the
 // screen or cannot be read.
@@ -40,12 +53,12 @@
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
-                    // The shifts fit 8-bit channels with red at bit 16 and green at bit 8:
+                    // The masks tell the screen's layout. With 8-bit channels and red on top,
                     // 0x336699 gives 0x33, 0x66 and 0x99.
                     const auto p = XGetPixel (pixels, x, y);
-                    out.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & pixels->red_mask) >> 16),
-                                                            (juce::uint8) ((p & pixels->green_mask) >> 8),
-                                                            (juce::uint8) (p & pixels->blue_mask)));
+                    out.setPixelColour (x, y, juce::Colour (channelOf (p, pixels->red_mask),
+                                                            channelOf (p, pixels->green_mask),
+                                                            channelOf (p, pixels->blue_mask)));
                 }
 
             XDestroyImage (pixels);
